When a log file cannot be opened, the rotating writer promises an error that callers can recognise as ErrOutputUnavailable, but the tests never look for it. They compare the message text or only see that the write failed, so that promise could break unnoticed. Please have the failed-open cases check that the error is recognisable this way. Also cover repeated failures on one writer, parent directories that cannot be made because a plain file is in the way, and lines that arrive as records with a level and a time. The existing message checks should stay.

ErrOutputUnavailable is the identity of a write that finds its output unusable before writing anything, and it is meant to be looked up with base::Is. RotatingFileWriter documents that a write which cannot open its path fails with exactly that identity. That makes it part of the writer's contract, on the same footing as the message text.

The tests for failed opens do not touch this contract. With a plain file in place of the parent directory, the test asserts that the result has no value and then compares Message() with "open <path>: not a directory". The symbolic link and the two FIFO writes follow the same pattern with other reasons. The dangling link is checked more weakly still, because only has_value() is looked at.

The gap comes from how base::Error works. An Error carries its text in one place and its causes in another, and base::Is walks the causes without reading the text. Two errors can therefore have the same Message() while only one of them has ErrOutputUnavailable in its chain. A comparison of messages cannot tell them apart.

An example makes this concrete. Suppose the directory is /tmp/t, so that the path is /tmp/t/blocker/agent.log, and suppose the writer some day builds its error with base::Errorf alone. The message is still "open /tmp/t/blocker/agent.log: not a directory", so the present assertions pass. With the identity checked, base::Is answers false for that error and the assertion fails, printing the message and the name of the missing identity.

The consequence of such a break would probably lie in the code that handles a failed log write. A caller that wants to send the line elsewhere when the log cannot be opened has only this identity to go by, since parsing the text would be fragile. I have not checked which callers do that today, but the identity exists for that purpose, and the tests of the writer that produces it are the right place to pin it.

I want one small function returning ::testing::AssertionResult, which I call FailedToOpen, instead of a bare base::Is at each place. A bare EXPECT_TRUE(base::Is(...)) prints only that the value was false, and it needs a preceding ASSERT_FALSE, because reading error() from a successful result is not allowed. FailedToOpen handles both: it reports that the write succeeded, or it prints the message of the error that lacks the identity.

I considered letting that function compare the message as well, with the reason as a parameter. That would shorten the call sites, but the dangling link has no pinned reason today and I do not want to invent one, so the parameter would have to be optional. Keeping the function to the identity leaves the existing message comparisons exactly as they stand, and a reader can see that none of them has been loosened.

After the switch, ASSERT_TRUE(FailedToOpen(result)) stands where ASSERT_FALSE(result.has_value()) stood. It is strictly stronger, because a successful result still fails it and still ends the test before error() is read. The dangling link keeps its non-fatal form, as EXPECT_TRUE, so the check after that block that the link's target was not created still runs.

The blocked-parent test makes just one failing write before the obstacle goes. The writer is documented to try again on each later write, so a second write against the same obstacle has to fail in the same way. I therefore send "lost\n" and then "lost too\n", and check the identity and the message for both. This would catch a writer that remembers its first failure and answers the second write with a different error. The comment about the failed line not being kept has to become plural, and the final content check on "kept\n" now shows that neither lost line turns up later.

That test has its obstacle directly above the log. If the path is blocker/a/agent.log or blocker/a/b/agent.log, there are also directories to make before the file can exist, and an implementation could report the failure from that step without the identity. For a caller it is the same situation, so I add both paths. I check only the identity there, not the wording, because the text might name a different step and nothing I know of fixes it.

In the same loop I check that the obstacle still holds "in the way\n" after the refused write. Once it is removed, the same writer has to create the missing directories and write "kept\n". Each round begins with fs::remove_all on the obstacle's path. By then the previous round's writer has been destroyed, so no clean-up pass of its own is still looking at that directory.

The other route into the writer is WriteRecord, which takes the level and the size of the leading time. The base class Writer forwards it to Write for any sink that does not handle levels itself, and RotatingFileWriter does not override it. Handlers probably use this call, so the identity should be shown to survive it. I call it through a Writer reference, as a caller that knows only the interface would.

The record case also shows that the line is written unchanged. For a time of "2026-12-14T08:31:07.123Z " followed by "kept\n", the file must hold both parts, because only a sink that stamps its own time may leave the first part out. StampsTime() is false here, and I assert that as well, since a handler drops the time from its text when the answer is true. The failing record before it must carry the identity and the same "not a directory" message as a plain write.

The header promises the same identity for a rotation that cannot open its new file. I leave that alone, because provoking it needs the path to be blocked between the rename and the open inside one Write call, and I see no dependable way to do that from a test. For the new function I include the headers of base::Error and base::Result directly, since it calls base::Is from the first and names the type of the second. ErrOutputUnavailable comes with the header of the Writer base class, which the writer's own header needs anyway.

@@ -23,7 +23,9 @@
 #include <sstream>
 #include <thread>
 
+#include "internal/base/error.h"
 #include "internal/base/file_path.h"
+#include "internal/base/result.h"
 #include "internal/base/testing/manual_wall_clock.h"
 #include "internal/base/testing/recording_file_system.h"
 #include "internal/base/testing/temp_dir.h"
@@ -76,6 +78,18 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Passes when a write failed because the log could not be opened. Callers recognise that case by
+// the identity of the error, which can be lost while the message stays the same, so a comparison
+// of the text does not stand in for this.
+::testing::AssertionResult FailedToOpen(const base::Result<>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the write succeeded";
+  if (!base::Is(result.error(), ErrOutputUnavailable)) {
+    return ::testing::AssertionFailure()
+           << "ErrOutputUnavailable is not in the chain of: " << result.error().Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RotatingFileWriterTest : public ::testing::Test {
@@ -319,14 +333,55 @@
   std::ofstream(dir_ / "blocker") << "a file where a directory should be";
   const fs::path path = dir_ / "blocker" / "agent.log";
   RotatingFileWriter writer(OptionsFor(path));
-  auto result = writer.Write("lost\n");
-  ASSERT_FALSE(result.has_value());
+  // Each write tries the open anew, so the second fails just as the first did.
+  for (const char* line : {"lost\n", "lost too\n"}) {
+    auto result = writer.Write(line);
+    ASSERT_TRUE(FailedToOpen(result)) << line;
+    EXPECT_EQ(result.error().Message(), "open " + path.string() + ": not a directory") << line;
+  }
+  fs::remove(dir_ / "blocker");
+  // The same writer now finds no parent directory at all and has to create it. The failed lines
+  // are not kept for later, so the file holds just this one.
+  ASSERT_TRUE(writer.Write("kept\n").has_value());
+  EXPECT_EQ(ReadFile(path), "kept\n");
+}
+
+// Here directories are missing below the obstacle too, and would have to be made before the log
+// itself. To a caller that is the same failure: the log cannot be opened.
+TEST_F(RotatingFileWriterTest, ParentDirectoriesThatCannotBeMadeAreAFailedOpen) {
+  const fs::path blocker = dir_ / "blocker";
+  for (const char* below : {"a/agent.log", "a/b/agent.log"}) {
+    // The round before leaves a directory of this name.
+    fs::remove_all(blocker);
+    std::ofstream(blocker) << "in the way\n";
+    const fs::path path = blocker / below;
+    RotatingFileWriter writer(OptionsFor(path));
+    // Only the identity is checked: the message may name the step that failed.
+    EXPECT_TRUE(FailedToOpen(writer.Write("lost\n"))) << below;
+    EXPECT_EQ(ReadFile(blocker), "in the way\n") << below;
+    fs::remove(blocker);
+    ASSERT_TRUE(writer.Write("kept\n").has_value()) << below;
+    EXPECT_EQ(ReadFile(path), "kept\n") << below;
+  }
+}
+
+// A caller that knows only the Writer interface passes a record's level and the size of its time
+// along with the line. A file has no use for either, so the failure and the line have to come
+// through as they do for a plain write.
+TEST_F(RotatingFileWriterTest, ARecordFailsAndIsWrittenLikeAPlainWrite) {
+  std::ofstream(dir_ / "blocker") << "a file where a directory should be";
+  const fs::path path = dir_ / "blocker" / "agent.log";
+  RotatingFileWriter file(OptionsFor(path));
+  Writer& writer = file;
+  // Otherwise text lines would leave their time out.
+  EXPECT_FALSE(writer.StampsTime());
+  const std::string time = "2026-12-14T08:31:07.123Z ";
+  auto result = writer.WriteRecord(time + "lost\n", kLevelError, time.size());
+  ASSERT_TRUE(FailedToOpen(result));
   EXPECT_EQ(result.error().Message(), "open " + path.string() + ": not a directory");
   fs::remove(dir_ / "blocker");
-  // The same writer now finds no parent directory at all and has to create it. The failed line is
-  // not kept for later, so the file holds just this one.
-  ASSERT_TRUE(writer.Write("kept\n").has_value());
-  EXPECT_EQ(ReadFile(path), "kept\n");
+  ASSERT_TRUE(writer.WriteRecord(time + "kept\n", kLevelWarn, time.size()).has_value());
+  EXPECT_EQ(ReadFile(path), time + "kept\n");
 }
 
 // A log directory others can write to may hold anything at the log's names by the time the
@@ -341,7 +396,7 @@
   {
     RotatingFileWriter writer(OptionsFor(path));
     auto result = writer.Write("through a link\n");
-    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(FailedToOpen(result));
     EXPECT_EQ(result.error().Message(),
               "open " + path.string() + ": too many levels of symbolic links");
   }
@@ -351,7 +406,7 @@
   fs::create_symlink(dir_ / "created-by-the-link", path);
   {
     RotatingFileWriter writer(OptionsFor(path));
-    EXPECT_FALSE(writer.Write("through a dangling link\n").has_value());
+    EXPECT_TRUE(FailedToOpen(writer.Write("through a dangling link\n")));
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "created-by-the-link")));
   fs::remove(path);
@@ -361,7 +416,7 @@
   {
     RotatingFileWriter writer(OptionsFor(path));
     auto result = writer.Write("into a fifo\n");
-    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(FailedToOpen(result));
     EXPECT_EQ(result.error().Message(), "open " + path.string() + ": no such device or address");
     // Opening the read end without blocking succeeds with no writer present. While it is held, the
     // writer's own open can succeed, so the check of the file type is reached.
@@ -369,7 +424,7 @@
     ASSERT_GE(reader, 0);
     result = writer.Write("into a fifo\n");
     ::close(reader);
-    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(FailedToOpen(result));
     EXPECT_EQ(result.error().Message(), "open " + path.string() + ": not a regular file");
   }
   fs::remove(path);
